The object creation calls state the same rules more than once. The reduction of mipmap requests is written out for both flat and cube textures, the even-size check for both two-plane textures and two-plane staging surfaces, and the loading of a shader from a file for both vertex and pixel shaders. Whoever changes one of these rules has to find its twin and keep the two in step. Please have each of these three rules stated once. Results, log texts and what the back-end receives must stay as they are, including the cube texture's special treatment of initial data.

Three rules that the core applies when it creates objects are each written twice. `gs_texture_create` and `gs_cubetexture_create` both decide whether a mipmap request can be met. `create_two_plane_textures` and `create_two_plane_stagesurface` both refuse odd sizes. `gs_vertexshader_create_from_file` and `gs_pixelshader_create_from_file` both read a file, log a failure, compile the text and free it. None of these copies is wrong today, so this is purely about having one place to read and change.

The mipmap pair is the most awkward, because the two copies have different shapes. The flat version computes `pow2` and `uses_mipmaps`, tests everything in one condition and picks the message with a conditional expression. The cube version nests the size test and the render target test inside `if (uses_mipmaps)` and repeats the clearing of `GS_BUILD_MIPMAPS` and the assignment `levels = 1` in both branches. A reader has to work through both to find out that they agree on the flags, the level count and the order of the messages.

They differ in one respect that I must not lose. When a cube texture is a render target of suitable size and asks for mipmaps, the cube version also sets `data` to `nullptr`. When the size is the reason, `data` goes on to the back-end unchanged, even if the render target flag is set too. The flat version never touches `data`. Making the two alike here would change what the back-end receives, so the shared rule covers only the flags and the levels, and the treatment of the data stays with the cube call.

I therefore put the rule in a helper, `reduce_unfit_mipmaps`, which takes the result of the size test and references to `flags` and `levels`. It returns `false` without changing anything if no mipmaps are requested, or if the size is suitable and the texture is not a render target. Otherwise it logs the matching message, clears the flag, sets one level and returns `true`. Both callers hold `flags` and `levels` as their own by-value parameters, so changing them through references affects nothing outside the call.

The boolean result is enough for the cube case. If the helper returns `true` while `pow2` holds, the size cannot have been the reason, so it must have been the render target flag. The cube call can thus clear `data` when the request is reduced and `pow2` is true. I considered an enumeration of reasons, or passing `data` into the helper, but the first adds a type for a single reader and the second would bring a cube rule into the flat path.

Take a cube texture of size 256 with `GS_RENDER_TARGET`, `levels` equal to 0 and non-null `data`. At present `levels != 1` makes `uses_mipmaps` true, 256 passes `is_pow2`, and the render target branch logs its warning, sets `levels` to 1 and clears `data`. With the helper, the same request is reduced with the same warning, the result is `true`, `pow2` is `true`, and `data` becomes null. With size 300 instead, both forms log the size warning, set one level and pass `data` on, because `pow2` is `false`.

For a flat texture of 1920x1080 with `levels` equal to 0 and no flags, `pow2` is `false` and the request counts as mipmaps. The present code logs the size message and creates the texture with one level, and the helper does exactly that. A 1024x512 texture with `GS_BUILD_MIPMAPS` and no render target flag comes through untouched in both forms. So does a render target that asks for one level without the build flag, which matters because the program creates a cube render target of size 8 with one level in just that way.

The even-size rule is simpler. Both two-plane helpers test the low bit of the width and the height and log the same sentence with the format name. The only difference is that one returns `false` and the other `nullptr`. A small `check_even_size` returns whether the size is acceptable and does the logging, and each caller turns a refusal into its own failure value. For an NV12 staging surface of 1280x721, `721 & 1` is 1, so both the present code and the new code log "NV12 textures must have dimensions divisible by 2." and return null.

The order of the checks stays the same there. `gs_valid(function)` still runs first, so a call without a context reports that and never reaches the size test. I keep the size check separate from the context check rather than folding both into one helper. The explanation of why odd sides are refused moves to `check_even_size`, where it now serves the staging surface as well.

The shader pair differs in two things only, the word in the log message and the back-end entry that compiles the text. `create_shader_from_file` takes both as parameters. The entry is typed with `decltype(gs_backend_funcs::device_vertexshader_create)`, in the same way as the staging surface helper types its own `create` parameter. The vertex and pixel entries are declared with the same parameters and return type, so both fit. The formatted message still reads "Could not load vertex shader file" or "Could not load pixel shader file", followed by the quoted path.

I leave the `gs_valid_p` checks in the two public functions instead of moving them into the helper. Arguments are evaluated before a call, and `backend()` needs a current context, so fetching the entry in the argument list is safe only once the check has passed. With the check in front, the call needs no test of `thread_graphics`. The table marks both shader entries as required, so the helper calls the entry without a null test, as the present code does.

Ownership and error reporting of the shader files do not move either. The text is freed once, whether or not the back-end accepts the shader. An unreadable file still returns null with only a log line, and `error_string` is left unwritten on that path. The comments that explain both points move with the code, since they describe behaviour that now belongs to the shared helper.

I leave other repetition alone. The short forwarding calls look alike, but each carries its own name and argument list, and those that return a value their own fallback, so collapsing them would mean macros that are harder to read than the calls. The three rules here are different, because they contain real decisions that could drift apart. All three helpers go in the unnamed namespace, so no header changes and no caller notices anything.

A test should pin down the points where a merged rule could slip. For cube textures, that means checking which `data` pointer reaches the back-end for a reduced render target of suitable size, for one of unsuitable size, and for a render target with one level. For flat textures, initial data must survive the reduction of a render target. Beyond that, an odd width and an odd height should each be refused by both two-plane paths, and a missing file should give null with the right shader word in the log.

@@ -37,6 +37,54 @@
     "Cannot use mipmaps with a non-power-of-two texture.  Disabling mipmaps for this texture.";
 constexpr const char *render_target_mipmap_warning =
     "Cannot use mipmaps with render targets.  Disabling mipmaps for this texture.";
+
+// The mipmap rule of flat and cube textures. Any level count other than 1 is taken as a request
+// for mipmaps, including 0, even when GS_BUILD_MIPMAPS is not set. A request that cannot be met is
+// reduced, not refused: it keeps a single level and loses the build flag. Both must change
+// together, as either one alone still asks for mipmaps. Returns whether the request was reduced.
+bool reduce_unfit_mipmaps(bool pow2, uint32_t &flags, uint32_t &levels)
+{
+	const bool uses_mipmaps = (flags & GS_BUILD_MIPMAPS) || levels != 1;
+	if (!uses_mipmaps || (pow2 && !(flags & GS_RENDER_TARGET)))
+		return false;
+
+	// If pow2 holds, the render target flag must be what brought us here, so one bool picks the
+	// message. When both reasons apply, the size message is the one logged.
+	blog(LOG_WARNING, "%s", pow2 ? render_target_mipmap_warning : npot_mipmap_warning);
+	flags &= ~GS_BUILD_MIPMAPS;
+	levels = 1;
+	return true;
+}
+
+// Chroma has half the resolution in both directions, so an odd side would not divide evenly. The
+// low bit tells: 1080 & 1 is 0 and passes, 1081 & 1 is 1 and fails. A refusal is logged here.
+bool check_even_size(const char *format_name, uint32_t width, uint32_t height)
+{
+	if ((width & 1) || (height & 1)) {
+		blog(LOG_ERROR, "%s textures must have dimensions divisible by 2.", format_name);
+		return false;
+	}
+	return true;
+}
+
+// Reads the file and compiles its text with the given back-end entry. The caller must already have
+// checked the context and the path. kind is the word that names the shader in the log.
+gs_shader *create_shader_from_file(const char *kind, const char *file, char **error_string,
+				   decltype(gs_backend_funcs::device_vertexshader_create) create)
+{
+	char *text = os_quick_read_utf8_file(file);
+	// On this path only the log tells what happened: error_string is not written, so a caller that
+	// prints it must have set it to null beforehand.
+	if (!text) {
+		blog(LOG_ERROR, "Could not load %s shader file '%s'", kind, file);
+		return nullptr;
+	}
+	gs_shader *shader = create(device(), text, file, error_string);
+	// The text is owned here and is freed whether or not the shader was created, so the back-end
+	// may use it only during the call.
+	bfree(text);
+	return shader;
+}
 
 // Makes a deep copy, so the caller keeps its own arrays when GS_DUP_BUFFER is set. The caller of
 // this helper must pass non-null data. Each array is duplicated on its own, and those missing from
@@ -93,12 +141,8 @@
 	if (!gs_valid(function))
 		return false;
 
-	// Chroma has half the resolution in both directions, so an odd side would not divide evenly.
-	// The low bit tells: 1080 & 1 is 0 and passes, 1081 & 1 is 1 and fails.
-	if ((width & 1) || (height & 1)) {
-		blog(LOG_ERROR, "%s textures must have dimensions divisible by 2.", format_name);
+	if (!check_even_size(format_name, width, height))
 		return false;
-	}
 
 	// A null entry and a back-end that reports failure lead to the same place, the separate
 	// textures below.
@@ -135,10 +179,8 @@
 	if (!gs_valid(function))
 		return nullptr;
 
-	if ((width & 1) || (height & 1)) {
-		blog(LOG_ERROR, "%s textures must have dimensions divisible by 2.", format_name);
-		return nullptr;
-	}
+	if (!check_even_size(format_name, width, height))
+		return nullptr;
 	return create ? create(device(), width, height) : nullptr;
 }
 
@@ -322,19 +364,7 @@
 	// Both sides have to qualify: 1024x512 does, while 1920x1080 does not because 1920 & 1919 is
 	// 1792.
 	const bool pow2 = is_pow2(width) && is_pow2(height);
-	// Any level count other than 1 is taken as a request for mipmaps, including 0, even when
-	// GS_BUILD_MIPMAPS is not set.
-	const bool uses_mipmaps = (flags & GS_BUILD_MIPMAPS) || levels != 1;
-	// The request is reduced, not refused: the texture is still created, with a single level and
-	// without the build flag. The flag and the level count must be changed together, as either one
-	// alone still asks for mipmaps.
-	if (uses_mipmaps && (!pow2 || (flags & GS_RENDER_TARGET))) {
-		// If pow2 holds, the render target flag must be what brought us here, so one bool picks
-		// the message. When both reasons apply, the size message is the one logged.
-		blog(LOG_WARNING, "%s", pow2 ? render_target_mipmap_warning : npot_mipmap_warning);
-		flags &= ~GS_BUILD_MIPMAPS;
-		levels = 1;
-	}
+	reduce_unfit_mipmaps(pow2, flags, levels);
 
 	return backend().device_texture_create(device(), width, height, color_format, levels, data,
 					       flags);
@@ -346,24 +376,13 @@
 	if (!gs_valid("gs_cubetexture_create"))
 		return nullptr;
 
-	// Uses the same test as gs_texture_create. One size is enough here, because the faces of a
-	// cube are square.
-	const bool uses_mipmaps = (flags & GS_BUILD_MIPMAPS) || levels != 1;
-	if (uses_mipmaps) {
-		if (!is_pow2(size)) {
-			blog(LOG_WARNING, "%s", npot_mipmap_warning);
-			flags &= ~GS_BUILD_MIPMAPS;
-			levels = 1;
-		} else if (flags & GS_RENDER_TARGET) {
-			// Besides losing its mipmaps, a render target loses its initial data here. In the size
-			// case above, data is still passed on, and a render target that asked for one level
-			// never enters this block.
-			blog(LOG_WARNING, "%s", render_target_mipmap_warning);
-			flags &= ~GS_BUILD_MIPMAPS;
-			levels = 1;
-			data = nullptr;
-		}
-	}
+	// One size is enough here, because the faces of a cube are square.
+	const bool pow2 = is_pow2(size);
+	// A request reduced although the size is fit comes from a render target, which then loses its
+	// initial data as well. When the size is the reason, data is still passed on, and a render
+	// target that asked for no mipmaps keeps its data too.
+	if (reduce_unfit_mipmaps(pow2, flags, levels) && pow2)
+		data = nullptr;
 
 	return backend().device_cubetexture_create(device(), size, color_format, levels, data,
 						   flags);
@@ -427,19 +446,8 @@
 	if (!gs_valid_p("gs_vertexshader_create_from_file", file, "file"))
 		return nullptr;
 
-	char *text = os_quick_read_utf8_file(file);
-	// On this path only the log tells what happened: error_string is not written, so a caller that
-	// prints it must have set it to null beforehand.
-	if (!text) {
-		blog(LOG_ERROR, "Could not load vertex shader file '%s'", file);
-		return nullptr;
-	}
-	gs_shader *shader =
-	    backend().device_vertexshader_create(device(), text, file, error_string);
-	// The text is owned here and is freed whether or not the shader was created, so the back-end
-	// may use it only during the call.
-	bfree(text);
-	return shader;
+	return create_shader_from_file("vertex", file, error_string,
+				       backend().device_vertexshader_create);
 }
 
 // Works like the vertex version, including its handling of an unreadable file, but hands the text
@@ -449,14 +457,8 @@
 	if (!gs_valid_p("gs_pixelshader_create_from_file", file, "file"))
 		return nullptr;
 
-	char *text = os_quick_read_utf8_file(file);
-	if (!text) {
-		blog(LOG_ERROR, "Could not load pixel shader file '%s'", file);
-		return nullptr;
-	}
-	gs_shader *shader = backend().device_pixelshader_create(device(), text, file, error_string);
-	bfree(text);
-	return shader;
+	return create_shader_from_file("pixel", file, error_string,
+				       backend().device_pixelshader_create);
 }
 
 // With GS_DUP_BUFFER the back-end receives a deep copy and the caller keeps its data. Without the
